Single-instance detection does not work on Unix when the socket path is too long. If the folder is deeply nested or the key is long, the system refuses a socket at that path. The first instance then listens on nothing, and a later start finds nobody to step back for.

Such folders and keys should work like any other, as long as the system's temporary folder has a reasonably short path. In that case `serverName()` may report a place outside the given folder. Paths that already fit, Windows names and the values from `keyFor` must stay as they are.

`serverName()` joins `m_folder`, `m_key` and the suffix `.socket`, and returns the result whatever its length. On Unix that string becomes the address of a local socket, and the address structure has a small fixed buffer for it: 104 bytes on macOS and 108 on Linux, including the terminating null. An ordinary file may have a much longer path, so a folder can be perfectly usable for files and still be unusable for the socket.

The failure is quiet. In `acquire()`, a probe with an overlong name cannot connect, which looks the same as nobody running. `listen` then fails as well, but that branch only writes a debug message and execution carries on to the `connect` call as if the server were up. The object therefore probably ends up reporting itself as primary with no socket behind it. The next start goes through the same steps and reaches the same conclusion, so two instances run side by side, which is exactly what the class promises to prevent.

Take a folder whose path is 120 ASCII characters and the key `app-0123456789abcdef`, which has 20. The present name is 120 + 1 + 20 + 7 = 148 bytes, over the limit on both systems, so neither the probe nor `listen` can use it. With the new rule, the name becomes a file in the temporary folder called `instance-`, 16 hex digits and `.socket`. Under `/tmp` that is 37 bytes, which fits easily. With the same key and `/tmp` as the folder, the present name is 32 bytes, and it comes back unchanged.

I considered making `acquire()` return false when `listen` fails. That would stop the double start, but it would also keep the program from starting at all in such a folder, although no other instance is running. The header says that false means another live instance holds the key, so that answer would be wrong too. Shortening the file name inside the same folder does not help either, because the folder alone can exceed the limit. Moving only the socket, and only when its path is too long, solves the actual problem and leaves ordinary setups alone.

The short name has to be the same for every start that means the same instance, and different for unrelated ones. I derive it from a hash of the whole path, folder and key together, so two keys in one deep folder stay apart, and so does one key in two deep folders. I run the path through `QDir::cleanPath` first, so that two overlong spellings of the same folder, for example one with a doubled slash, lead to the same socket. `keyFor` already takes the first 16 hex digits of a SHA-1 digest, so I move that step into a small helper and use it in both places. The input text for `keyFor` and its encoding do not change, so its keys keep their values.

The limit must be counted in encoded bytes and not in `QString` characters. A folder with 60 accented letters takes about 120 bytes in UTF-8, and a character count would let it through. `QFile::encodeName` gives the form the system sees. I set the threshold at 103 bytes, the most that fits in 104 with the terminating null. On Linux a few lengths just above that may work today and will now move to the short name. That is harmless, because every start of the new program computes the same name, and one threshold is easier to test than one per system. Windows uses named pipes with different rules, so the check applies only under `Q_OS_UNIX`.

Inside `acquire()`, the probe, the removal of a leftover socket and `listen` must all refer to the same socket. Each of them calls `serverName()` separately today. As the name can now depend on the temporary folder and a hash, I take it once and use that value for all three and for the debug message. A crashed instance's socket at the short location is then removed in the same way as one in the chosen folder.

One limit remains: if the temporary folder itself has a very long path, the short name may not fit either, and `listen` fails with the same debug message as now. Also, starts that see different temporary folders would look in different places. Both are unusual setups, and neither is worse off than today. The header's remark that the folder holds the socket still describes the normal case, and a comment in `serverName()` states the exception.

A test should create a nested folder whose socket path exceeds 103 bytes, acquire with one object, and check that a second object with the same key and folder gets false. It should also check that another key in that folder can still be acquired. A second test should pin that a short folder still gives the folder, key and `.socket` joined as before. On Unix, a path of exactly 103 bytes should come back unchanged and one of 104 should not. A folder name with accented letters is worth including, since it separates byte counting from character counting.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,6 +17,32 @@
 // when none runs.
 const int kConnectTimeoutMs = 500;
 const int kStartLockTimeoutMs = 5000;
+// A Unix socket address holds 104 bytes on macOS and 108 on Linux, the
+// terminating null included. The smaller one counts everywhere.
+const int kMaxSocketPathBytes = 103;
+
+// The first 16 hex digits of the text's SHA-1: short, and the same on
+// every start.
+QString shortHash(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The path itself where a socket can live there. A longer one is replaced
+// by a short name in the temporary folder that stands for the whole path,
+// so other keys and other folders still get sockets of their own.
+QString usableSocketPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (QFile::encodeName(path).size() > kMaxSocketPathBytes) {
+        const QString name = QStringLiteral("instance-") + shortHash(QDir::cleanPath(path))
+            + QStringLiteral(".socket");
+        return QDir(QDir::tempPath()).filePath(name);
+    }
+#endif
+    return path;
+}
 
 } // namespace
 
@@ -32,7 +59,8 @@
 
 QString InstanceLock::serverName() const
 {
-    return QDir(m_folder).filePath(m_key + QStringLiteral(".socket"));
+    // In the folder, unless the path is too long for a socket.
+    return usableSocketPath(QDir(m_folder).filePath(m_key + QStringLiteral(".socket")));
 }
 
 QString InstanceLock::lockFilePath() const
@@ -42,10 +70,9 @@
 
 QString InstanceLock::keyFor(const QString &id, const QString &programFolder)
 {
-    const QByteArray where =
-        (QDir::homePath() + QLatin1Char('\n') + QDir::cleanPath(programFolder)).toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(where, QCryptographicHash::Sha1).toHex();
-    return id + QLatin1Char('-') + QString::fromLatin1(hash.left(16));
+    const QString where =
+        QDir::homePath() + QLatin1Char('\n') + QDir::cleanPath(programFolder);
+    return id + QLatin1Char('-') + shortHash(where);
 }
 
 bool InstanceLock::acquire()
@@ -62,18 +89,20 @@
     }
 
     QLocalSocket probe;
-    probe.connectToServer(serverName());
+    // The probe, the clean-up and the server must all mean the same socket.
+    const QString socketName = serverName();
+    probe.connectToServer(socketName);
     if (probe.waitForConnected(kConnectTimeoutMs)) {
         probe.disconnectFromServer();
         return false;
     }
 
     // Nobody answers: whatever socket file is there was left by a crash.
-    QLocalServer::removeServer(serverName());
+    QLocalServer::removeServer(socketName);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(serverName()))
-        qCDebug(lcApp) << "[InstanceLock] cannot listen on" << serverName()
+    if (!m_server->listen(socketName))
+        qCDebug(lcApp) << "[InstanceLock] cannot listen on" << socketName
                        << m_server->errorString();
     // Later starts only knock; nothing is read from them.
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
